What RecipeForm does with each of its eleven choice lists is spelled out separately in choiceLists, showRecord, toRecord and clearFields. Nothing ties the four together. A list that is shown but forgotten when the record is built loses its field on saving, because toRecord blanks the defined fields first. Please make the control name, record field, way of showing and storing, and cleared state of every list stand in one place that all four functions follow. Behaviour must stay as it is: the same names, selections, stored texts and cleared state.

RecipeForm has eleven ChoiceList members, and at present four functions each keep their own account of them. choiceLists pairs each list with its control name, showRecord pairs it with the field it displays, toRecord pairs it with the field it is stored in, and clearFields decides what it shows when the form is emptied. A maintainer who adds a list has to find all four places, and one who moves a list to another field has to find both showRecord and toRecord.

Forgetting toRecord does the most harm. That function copies kept and then blanks every field from 1 to definedFields, so a defined field comes back only if a later setField call supplies it. If a list is filled in showRecord but has no counterpart in toRecord, the recipe looks right on screen and the field is empty in the record that comes out. The compiler accepts this without complaint.

The present code has no such mismatch: the eleven names in choiceLists match the eleven lists that showRecord fills and toRecord reads. So this is a restructuring to make that agreement structural, and the results have to stay exactly as they are. That condition drives most of the decisions below.

The lists are not uniform, so a plain pairing of list and field is not enough. Most are selected by text, which adds a missing entry. cmb_bunrui12 gets its text set directly, because it is typeable and must not gain entries from records. cmb_jyuyou and cmb_level treat the field as an entry number. I describe these three cases with a small enum, ListKind, with the values Entry, Typed and Index.

Storing has a difference of its own. Only Cmb_bunrui11 and cmb_bunrui12 go through TextHelpers::trimBlanks, while the other text lists store currentText as it stands. Trimming all of them would be simpler, but it would change stored data: a selected Keyword entry "夏 " is stored today with its trailing blank, whereas a selected MainCategory entry "肉 " is stored as "肉". A trimmed flag in each row keeps both results.

Clearing differs as well. Eight lists go to entry 0, cmb_jyuyou goes to entry 3, and cmb_bunrui12 and cmb_name get empty text. The last case needs no special branch, because ChoiceList::select with an index below zero sets current to -1 and clears editText. That is the same state that setText(QString()) leaves. One clearedIndex per row, with -1 for those two lists, therefore covers all three outcomes.

The table is a constexpr array of ListField rows that hold a pointer to member. I prefer that to a table built inside the form, because a pointer to member belongs to no particular object. The non-const showRecord and the const toRecord can both apply it to this, and toRecord gets a const ChoiceList without a cast. The header does not change, since the row type and the table are local to the source file.

The control name goes into the same row as a Latin-1 literal, and choiceLists builds its hash from it. The callers depend on this: the form binding looks a list up by name, the vocabulary code fills the lists through the hash, and the clipboard analysis iterates over the hash. They receive the same eleven keys and pointers to the same members. QHash promises no iteration order, so building it with insert takes away nothing that a caller could rely on.

In showRecord the select(0) before each value has to survive. The existing comment says it keeps the previous recipe's choice from remaining when a field is empty, which suggests that selectOrAddItem probably leaves the selection alone for an empty value. I keep the reset inside the loop, directly before the kind decides what happens next. Resetting each list just before it is filled, instead of all of them beforehand, makes no difference, because ChoiceList is a plain struct and no list refers to another.

The Effort field keeps its one exception, a text starting with "簡単" being shown as just "簡単". It concerns a single field, so I write it as a condition in the loop and not as a further column that ten rows would leave unused. Take a record whose Effort is "簡単(10分)". Today showRecord selects "簡単", adding it if necessary, and toRecord then stores "簡単". With the table, the text is shortened to "簡単" before selectByText receives it, and toRecord stores the same currentText.

For the numeric lists, take Rating "3" with the entries "0" to "5" in cmb_jyuyou. Today indexOf gives 3, entry 3 is selected, and toRecord writes "3". The Index branch makes the same select call, and the store loop writes the same number. If the list has no items, select leaves current at -1 and qMax turns that into "0", both now and afterwards. The comment explaining the "0" moves along with that expression.

I considered drawing the text slots and the check boxes into the same structure and decided against it. The Txt_biko slots already share bikoFields between the two directions. The check boxes form one Flags field made of digits, which does not fit a row that describes a list and its field. Including them would make the row type vaguer for little gain, so those lines stay as they are.

The table needs short field names to stay readable at one line per list, so the F alias for RecipeRecord moves from the two functions to the unnamed namespace. Leaving the local aliases in place would only shadow it. The opening file comment describes how the two directions are kept in step, so it has to mention listFields as well.

Tests should pin down the differences between rows, because a wrong column is the likely mistake. A useful case shows a record with distinct values in all eleven list fields, calls toRecord, and compares each field, including an entry with a trailing blank in a trimmed list and in an untrimmed one. A second case calls clearFields on filled lists and expects entry 3 in cmb_jyuyou, current -1 with empty text in cmb_bunrui12 and cmb_name, and entry 0 elsewhere. A third checks that choiceLists returns each control name with the address of the matching member.

@@ -1,7 +1,8 @@
 /*
  * Moves data between a RecipeRecord and the widget-free entry fields. showRecord and toRecord map
  * the same fields in opposite directions, with bikoFields tying each Txt_biko slot to a record
- * field. kept carries the shown record's fields from 30 upward through an edit unchanged.
+ * field and listFields describing each choice list once for showing, storing, clearing and lookup
+ * by name. kept carries the shown record's fields from 30 upward through an edit unchanged.
  * clearFields resets the fields to the clear-command state, and choiceLists exposes the lists by
  * control name for filling.
  */
@@ -15,6 +16,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using F = RecipeRecord;
+
+// What the record field of a list holds.
+enum class ListKind {
+    Entry, // the text of an entry, which is added when the list lacks it
+    Typed, // a text that is shown without selecting or adding an entry
+    Index, // the number of an entry
+};
+
+struct ListField
+{
+    QLatin1StringView name; // the control's name
+    ChoiceList RecipeForm::*list;
+    int field;
+    ListKind kind;
+    bool trimmed;     // stored without blanks at both ends
+    int clearedIndex; // entry selected by clearFields; -1 for none and an empty text
+};
+
+// Every choice list of the form
+constexpr std::array<ListField, 11> listFields = {{
+    {"Cmb_bunrui11"_L1, &RecipeForm::Cmb_bunrui11, F::MainCategory, ListKind::Entry, true, 0},
+    {"cmb_bunrui12"_L1, &RecipeForm::cmb_bunrui12, F::MainIngredient, ListKind::Typed, true, -1},
+    {"cmb_jyuyou"_L1, &RecipeForm::cmb_jyuyou, F::Rating, ListKind::Index, false, 3},
+    {"cmb_level"_L1, &RecipeForm::cmb_level, F::Popularity, ListKind::Index, false, 0},
+    {"cmb_mokuteki"_L1, &RecipeForm::cmb_mokuteki, F::Purpose, ListKind::Entry, false, 0},
+    {"cmb_kokuseki"_L1, &RecipeForm::cmb_kokuseki, F::Cuisine, ListKind::Entry, false, 0},
+    {"cmb_tema"_L1, &RecipeForm::cmb_tema, F::Effort, ListKind::Entry, false, 0},
+    {"cmb_cost"_L1, &RecipeForm::cmb_cost, F::Cost, ListKind::Entry, false, 0},
+    {"cmb_key"_L1, &RecipeForm::cmb_key, F::Keyword, ListKind::Entry, false, 0},
+    {"cmb_name"_L1, &RecipeForm::cmb_name, F::Author, ListKind::Entry, false, -1},
+    {"cmb_aji"_L1, &RecipeForm::cmb_aji, F::Taste, ListKind::Entry, false, 0},
+}};
 
 // Txt_biko index → record field
 constexpr std::array<int, 13> bikoFields = {
@@ -37,14 +72,10 @@
 QHash<QString, ChoiceList *> RecipeForm::choiceLists()
 {
     // Values point into this form, so the hash is only usable while the form lives.
-    return {
-        {u"Cmb_bunrui11"_s, &Cmb_bunrui11}, {u"cmb_bunrui12"_s, &cmb_bunrui12},
-        {u"cmb_jyuyou"_s, &cmb_jyuyou},     {u"cmb_level"_s, &cmb_level},
-        {u"cmb_mokuteki"_s, &cmb_mokuteki}, {u"cmb_kokuseki"_s, &cmb_kokuseki},
-        {u"cmb_tema"_s, &cmb_tema},         {u"cmb_cost"_s, &cmb_cost},
-        {u"cmb_key"_s, &cmb_key},           {u"cmb_name"_s, &cmb_name},
-        {u"cmb_aji"_s, &cmb_aji},
-    };
+    QHash<QString, ChoiceList *> lists;
+    for (const ListField &f : listFields)
+        lists.insert(QString(f.name), &(this->*f.list));
+    return lists;
 }
 
 void RecipeForm::selectByText(ChoiceList &list, const QString &value)
@@ -54,14 +85,22 @@
 
 void RecipeForm::showRecord(const RecipeRecord &r)
 {
-    using F = RecipeRecord;
-    // Every list starts at its first entry, so a field the record leaves empty never keeps the
-    // previous recipe's choice.
-    for (ChoiceList *list : choiceLists())
-        list->select(0);
-    selectByText(Cmb_bunrui11, r.field(F::MainCategory));
-    // 副材料 is typeable, so its text is set directly instead of being selected or added.
-    cmb_bunrui12.setText(r.field(F::MainIngredient));
+    for (const ListField &f : listFields) {
+        ChoiceList &list = this->*f.list;
+        QString text = r.field(f.field);
+        // An effort such as "簡単(10分)" is shown as the list entry "簡単".
+        if (f.field == F::Effort && text.startsWith(u"簡単"_s))
+            text = u"簡単"_s;
+        // Every list starts at its first entry, so a field the record leaves empty never keeps the
+        // previous recipe's choice.
+        list.select(0);
+        if (f.kind == ListKind::Entry)
+            selectByText(list, text);
+        else if (f.kind == ListKind::Typed)
+            list.setText(text);
+        else
+            list.select(indexOf(text));
+    }
     Txt_key1 = r.field(F::DishName);
     // Flags 1 to 7 go to Chk_noprint, Chk_Active and chk_etc[0..4]; toRecord writes them back in
     // the same order.
@@ -69,8 +108,6 @@
     Chk_Active = r.flag(2);
     for (int i = 0; i < 5; ++i)
         chk_etc[std::size_t(i)] = r.flag(3 + i);
-    cmb_jyuyou.select(indexOf(r.field(F::Rating)));
-    cmb_level.select(indexOf(r.field(F::Popularity)));
     txt_yobi[0] = RecordCodec::decodeMultiline(r.field(F::Ingredients));
     txt_yobi[1] = RecordCodec::decodeMultiline(r.field(F::Method));
     txt_yobi[2] = r.field(F::Picture);
@@ -80,16 +117,6 @@
         Txt_biko[i] =
             RecipeRecord::isMultiline(n) ? RecordCodec::decodeMultiline(r.field(n)) : r.field(n);
     }
-    selectByText(cmb_mokuteki, r.field(F::Purpose));
-    selectByText(cmb_kokuseki, r.field(F::Cuisine));
-    // An effort such as "簡単(10分)" is shown as the list entry "簡単".
-    const QString effort = r.field(F::Effort);
-    // Example: "簡単(10分)" selects "簡単"; any other effort is selected, or added, as stored.
-    selectByText(cmb_tema, effort.startsWith(u"簡単"_s) ? u"簡単"_s : effort);
-    selectByText(cmb_cost, r.field(F::Cost));
-    selectByText(cmb_key, r.field(F::Keyword));
-    selectByText(cmb_name, r.field(F::Author));
-    selectByText(cmb_aji, r.field(F::Taste));
     // kept is rebuilt from fields 30 to fieldCount, so toRecord can carry them into the saved
     // record.
     kept.clear();
@@ -99,14 +126,19 @@
 
 RecipeRecord RecipeForm::toRecord(const Clock &clock) const
 {
-    using F = RecipeRecord;
     // Starting from kept and blanking fields 1 to definedFields means every field the form owns
     // comes from the controls, and the rest come from the shown record.
     RecipeRecord r = kept;
     for (int n = 1; n <= F::definedFields; ++n)
         r.setField(n, QString());
-    r.setField(F::MainCategory, TextHelpers::trimBlanks(Cmb_bunrui11.currentText()));
-    r.setField(F::MainIngredient, TextHelpers::trimBlanks(cmb_bunrui12.currentText()));
+    for (const ListField &f : listFields) {
+        const ChoiceList &list = this->*f.list;
+        // An Index list with nothing selected (current below zero) is stored as "0" instead of a
+        // negative number.
+        const QString text = f.kind == ListKind::Index ? QString::number(qMax(list.current, 0))
+                                                       : list.currentText();
+        r.setField(f.field, f.trimmed ? TextHelpers::trimBlanks(text) : text);
+    }
     r.setField(F::DishName, TextHelpers::trimBlanks(Txt_key1));
     QString flags;
     // Example: with only Chk_Active and chk_etc[4] on, the flags are "0|1|0|0|0|0|1|".
@@ -115,10 +147,6 @@
     for (bool on : switches)
         flags += on ? u"1|"_s : u"0|"_s;
     r.setField(F::Flags, flags);
-    // A list with nothing selected (current below zero) is stored as "0" instead of a negative
-    // number.
-    r.setField(F::Rating, QString::number(qMax(cmb_jyuyou.current, 0)));
-    r.setField(F::Popularity, QString::number(qMax(cmb_level.current, 0)));
     r.setField(F::Ingredients, txt_yobi[0]);
     r.setField(F::Method, txt_yobi[1]);
     r.setField(F::Picture, txt_yobi[2]);
@@ -128,26 +156,15 @@
     // clock's date as yyyy/MM/dd.
     if (r.field(F::RegisteredOn).isEmpty())
         r.setField(F::RegisteredOn, clock.now().date().toString(u"yyyy/MM/dd"_s));
-    r.setField(F::Purpose, cmb_mokuteki.currentText());
-    r.setField(F::Cuisine, cmb_kokuseki.currentText());
-    r.setField(F::Effort, cmb_tema.currentText());
-    r.setField(F::Cost, cmb_cost.currentText());
-    r.setField(F::Keyword, cmb_key.currentText());
-    r.setField(F::Author, cmb_name.currentText());
-    r.setField(F::Taste, cmb_aji.currentText());
     return r;
 }
 
 void RecipeForm::clearFields()
 {
-    // お気入り resets to index 3 below, and the typeable 副材料 and 作者 get empty text instead of an
-    // entry.
-    for (ChoiceList *list : {&Cmb_bunrui11, &cmb_level, &cmb_mokuteki, &cmb_kokuseki, &cmb_tema,
-                             &cmb_cost, &cmb_key, &cmb_aji})
-        list->select(0);
-    cmb_jyuyou.select(3);
-    cmb_bunrui12.setText(QString());
-    cmb_name.setText(QString());
+    // お気入り resets to index 3, and the typeable 副材料 and 作者 have the cleared index -1, which
+    // gives them empty text instead of an entry.
+    for (const ListField &f : listFields)
+        (this->*f.list).select(f.clearedIndex);
     Txt_key1.clear();
     for (QString &t : txt_yobi)
         t.clear();
